In a SUM or PRODUCT, exponents in the displayed term come out wrong when they are more than one plain piece. For x^(n+1) just the opening parenthesis is raised, and the rest stands at full size on the baseline. For x^-2 just the minus sign is raised, so the formula reads as a different one. An exponent in parentheses or with a leading minus should be raised as a whole, including a function call such as x^sin(y). An argument that follows an exponent should stay on the baseline. Names in exponents should get the term's usual Greek letters and subscripts.

The term of a sum is laid out in two steps. SpacedTerm first rewrites the text with blanks around operators and inside parentheses, and TermPieces then cuts the result into pieces at blanks, slashes, equals signs and carets. A caret sets the exponent flag, and the next piece that is not a blank is drawn at FontSize - 3, shifted up by a quarter of FontHeight and followed by an empty closing item. After that one piece the flag is cleared.

The two steps do not fit together as soon as an exponent contains a character that SpacedTerm spaces. For x^(n+1) the spaced text is "x^( n + 1 )". The piece after the caret is "(" alone, so that parenthesis is raised and closed, while n, +, 1 and ")" follow at full size on the baseline. For x^-2 the spaced text has a blank, an en dash and another blank after the caret. The blank goes in at full size, the dash alone is raised, and the 2 lands on the baseline. A reader sees a product or a difference where the equation has a power.

The minus is best settled in SpacedTerm, because that is where it is still known to stand directly behind a caret. There it is a sign and not a subtraction, so it gets no blanks and the text becomes a caret, an en dash and 2. In TermPieces I make a leading en dash a piece of its own and keep the flag set after it. This way a name behind the sign still reaches FormatVarName alone and can become a Greek letter. On the baseline nothing changes, since a dash there is followed by a blank anyway.

For parentheses I keep the flag set until the parentheses opened in the exponent are closed again. The obvious alternative is to put the whole group into one raised item, but SItemRec documents its text as at most 30 characters, so a long exponent could lose its end. Several small items avoid that limit for the group, and they fit the existing marks: the first item carries kOpExponent, and the empty item with -kOpExponent comes after the last. Counting parentheses also covers x^sin(y), where the piece "sin(" opens the group.

The end of the exponent needs care, because a comma is not one of the stop characters. In max(x^(a),b) the text after the group is "),b", and raising that piece whole would lift the second argument as well. The scan therefore stops right behind the closing parenthesis. The same weakness already exists for max(x^2,b), where "2,b" is raised today, so an exponent outside parentheses also ends at ArgSeparator. I take the setting and not a literal comma, since with a decimal comma x^2,5 must stay one number. Parentheses and separators inside an index are not counted, so x^a[(i)] still scans its index as one piece.

Once names inside a group are raised, they should not lose the Greek letters and subscripts they get today on the baseline. I therefore send raised pieces through the same bracket replacement and FormatVarName call as the others. One consequence is visible: x^n[i] now shows n with a subscript instead of the raw brackets.

Two details remain inside a group. Blanks there are small and raised, and they are not marked kItemBreakable, because a line should not break in the middle of an exponent. A second caret, as in x^(y^2), is drawn as a small "^". Raising the 2 by another step would need a stack of levels, and dropping the caret would make the exponent read as y 2.

A test should check that x^2 still gives one raised 2 with its opening and closing marks. For x^(n+1) and x^-2 it should check that the items between the two marks share the small size and the shift, and that exactly one pair of marks exists. The terms x^(a)*b and max(x^2,b) should pin down that b returns to full size on the baseline.

@@ -484,7 +484,12 @@
         out += " + ";
         break;
       case '-':
-        out += std::string{' ', kEnDash, ' '};
+        // Right behind a caret the minus is the exponent's sign and stays with
+        // it: x^-2 keeps its sign and number together.
+        if (!out.empty() && out.back() == '^')
+          out += kEnDash;
+        else
+          out += std::string{' ', kEnDash, ' '};
         break;
       case '/':
         out += " / ";
@@ -511,6 +516,13 @@
   SItemChain chain;
   int right = 0;
   bool exponent = false;
+  bool exponent_start = false;  // the next piece is the exponent's first
+  int parens = 0;               // open parentheses of the exponent
+  auto raised = [&](std::string_view piece, int style) {
+    SItemChain e = ts_.NewSItem(piece, ts_.FontSize - 3, style);
+    formatted_chain::ShiftDown(e.get(), -ts_.FontHeight / 4);
+    return e;
+  };
   std::size_t i = 0;
   auto add = [&](SItemChain item) {
     // The first item starts at 0 and later ones follow one sX behind the one before.
@@ -522,16 +534,19 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ') {
-      SItemChain blank = Item(" ");
-      blank->SpecialChar = kItemBreakable;
+      // No line is broken inside an exponent.
+      SItemChain blank = exponent ? raised(" ", kItemStylePlain) : Item(" ");
+      if (!exponent) blank->SpecialChar = kItemBreakable;
       add(std::move(blank));
       ++i;
       continue;
     }
-    // The caret is not drawn. It sets a flag that raises the piece after it, so x^2 gives an x and
-    // a small 2.
-    if (c == '^') {
+    // The caret is not drawn. It sets a flag that raises the exponent after it, so x^2 gives an x
+    // and a small 2. A caret inside a raised exponent is drawn as a piece of its own.
+    if (c == '^' && !exponent) {
       exponent = true;
+      exponent_start = true;
+      parens = 0;
       ++i;
       continue;
     }
@@ -539,45 +554,56 @@
     // operators inside brackets too, and the depth count keeps x[i + 1] in one piece.
     std::size_t end = i;
     int depth = 0;
-    while (end < text.size()) {
+    const bool sign = c == kEnDash;
+    while (!sign && end < text.size()) {
       const char e = text[end];
       if (e == '[') ++depth;
       if (e == ']') --depth;
       if (depth == 0 &&
           (e == ' ' || e == '\t' || e == '/' || e == '=' || e == '^'))
         break;
+      // An exponent ends behind its closing parenthesis or, outside parentheses, before the next
+      // argument: in max(x^2,b) only the 2 is raised.
+      if (exponent && depth == 0) {
+        if (parens == 0 && e == SettingsState().ArgSeparator) break;
+        if (e == '(') ++parens;
+        if (e == ')' && --parens == 0) {
+          ++end;
+          break;
+        }
+      }
       ++end;
     }
-    // A stop character at the very start, such as a slash, becomes a piece of its own. Without
-    // this step the loop would not advance.
+    // A minus sign or a stop character at the very start, such as a slash, becomes a piece of its
+    // own. Without this step the loop would not advance.
     if (end == i) ++end;
     std::string piece(text.substr(i, end - i));
     i = end;
-    if (exponent) {
-      SItemChain e = ts_.NewSItem(piece, ts_.FontSize - 3, kItemStylePlain);
-      e->Operator = kOpExponent;
-      e->Width += sX;
-      formatted_chain::ShiftDown(e.get(), -ts_.FontHeight / 4);
-      add(std::move(e));
-      // The empty item with the negated operator code marks where the exponent ends.
-      SItemChain close = ts_.NewSItem("", ts_.FontSize - 3, kItemStylePlain);
-      close->Operator = -kOpExponent;
-      add(std::move(close));
-      exponent = false;
-      continue;
-    }
     // The index is turned into a subscript: x[i] becomes x_i with a no-break space in place of the
     // closing bracket.
     std::replace(piece.begin(), piece.end(), '[', '_');
     std::replace(piece.begin(), piece.end(), ']', kNoBreakSpace);
     bool greek = false;
     FormatVarName(piece, 30, greek);
-    SItemChain item = Item(piece, greek ? kItemStyleGreek : kItemStylePlain);
+    const int style = greek ? kItemStyleGreek : kItemStylePlain;
+    SItemChain item = exponent ? raised(piece, style) : Item(piece, style);
     const std::size_t us = item->S.find('_');
     item->OperatorisSubscript =
         us != std::string::npos &&
         item->S.find_first_of("*+-/\xC0", us) != std::string::npos;
+    if (exponent_start) {
+      item->Operator = kOpExponent;
+      item->Width += sX;
+      exponent_start = false;
+    }
     add(std::move(item));
+    // The exponent goes on behind its sign and while a parenthesis is open.
+    if (!exponent || sign || parens > 0) continue;
+    // The empty item with the negated operator code marks where the exponent ends.
+    SItemChain close = ts_.NewSItem("", ts_.FontSize - 3, kItemStylePlain);
+    close->Operator = -kOpExponent;
+    add(std::move(close));
+    exponent = false;
   }
   // An empty term still gives one empty item, because SumProduct reads the box of what it gets.
   if (!chain) chain = Item("");
